`vfu_bundle program` always makes its own package, so a build that has already written and signed a package file cannot put that file into the program. It has to make the package a second time, with the secret key at hand again. `verify` likewise cannot tell whether a program carries one particular package file.

Please let `program` and `verify` accept `--package PACKAGE_FILE`. `program` should append that file unchanged, refusing it before touching the program if it is unacceptable or of another version. Both commands should fail when the bundled bytes differ from the file. Combining it with `package`, or with `--key` under `program`, should be an error.

The build step has two ways of producing the delivered package, and they do not meet. The `package` command writes it to a file, while `bundleProgram` calls `createDeliveredPackage` with the signing options and passes the result to `ProgramArchive::appendTo`. Nothing in `bundleProgram` accepts a package that already exists, so a build that ships both the `.vfw` file and the program makes the package twice, and a signed build needs the secret key for both steps.

The checking side has the same gap. `verifyProgram` looks at what collection over the program finds, and when there is a key it compares the signer named in each accepted finding. Those are statements about version and signer. They do not say that the package inside the program is the one in a given file, which is the question to ask when the two are delivered side by side.

The natural place for this is the option parser, because `--key` and `--refuse-key` already follow the command's own argument as pairs of a name and a file. I add `--package` as a third pair. Since the function then reads more than signing options, `readSigning` becomes `readOptions`. It sits in the anonymous namespace, so the new name concerns this file alone.

I keep the given package out of `Signing`. That struct says how to sign, and a package taken from a file is a different matter: under `program` it even excludes signing. A `std::optional<juce::MemoryBlock>` beside it says exactly what is needed, either bytes to use or nothing. The alternative is to pass the `juce::File` along and read it where it is used, but then `program` would read it once to append and again to compare, and the file could change in between. Reading it once means that the bytes checked, appended and compared are the same bytes.

A wrong file should be refused before the program is written, because `appendTo` writes in place. So `loadPackageFile` runs the package check on the bytes while the options are still being read. It uses `checkPackageData` with `Trust::builtIn()`, which is also the trust a `FirmwarePackageStore` uses until another is set. A package that collection would reject later is therefore rejected early, with the same kind of reason in the message.

Passing the check is not enough, since a sound package of another version would only fail after it had been appended. `checkPackageData` returns a version number, so I need the delivered version as a number too. I get it by checking the output of `DeliveredPackage::createPackage()` with a default `Trust`, which has no keys and does not require signatures. The built-in trust would be wrong for that call: `createPackage` gives an unsigned package, and a build that requires signed packages would answer -1. Parsing `versionText` by hand would be a second version rule to keep in step with the store's.

For the comparison, I read the entry back out of the program instead of trusting what was just appended. This is what makes the option useful for `verify`, where nothing has been appended. `readProgramEntry` opens the archive through `ProgramArchive::createArchiveSource`, which leaves out a certificate table at the end of a signed Windows program, so an installed copy signed after bundling should still open. `juce::ZipFile` takes ownership of the source it is given, hence the `release()`.

The entry to read comes from the findings. An accepted finding has an empty reason, and its source ends in `!` followed by the entry name, which is the same convention `verifyProgram` already relies on for its messages. The metadata entry is no package, so it has a reason and is skipped. Taking the name from the finding avoids assuming under which name the archive stores the package. Every accepted entry has to match, which mirrors how the signer check treats them.

Two combinations need a decision. `package` with `--package` would read a file and then ignore it, so it fails. `program` with both `--package` and `--key` could mean signing the file again or merely checking its signer, and the two readings give different programs. I refuse it and say that the given package is appended as it is. Under `verify` nothing is written, so the two options are simply two independent checks and may be used together.

Take `vfu_bundle program app --package quillbox-fw-2.2.1.vfw`. Under the present lines `options` holds two strings, the first matches neither known name, and the step ends with `unknown option --package` and status 1. Under the new lines the file is read and checked, its bytes go into the archive unchanged, and `verifyProgram` reads the entry back and compares it. If the file does not exist, the step ends with `cannot read the package` and its full path, and `appendTo` is never reached.

Take next a program that holds an unsigned 2.2.1 package while the file holds a signed one of the same version, in a build that trusts the signer and accepts unsigned packages. Today `verify app` without a key succeeds, because the version list is exactly 2.2.1, and there is no way to bring the file into the check. With `--package` the version check still passes, but the byte comparison fails, and the message names the entry that differs.

Malformed options keep their behaviour. `--package` as the last argument leaves an odd number of strings, so the pair loop never reaches it and the existing message `option --package needs a file` appears. The package is loaded after that check and before the key is handled, because without a key the function may return early. A call without `--package` leaves the optional empty, so `bundleProgram` still calls `createDeliveredPackage`, and `verifyProgram` skips the comparison.

Both checks remain useful after `appendTo`. The early one protects the program from a wrong file, and the later one shows that the archive really gives the same bytes back once the entry has been compressed and its offsets moved. A truncated or damaged entry would come out short or different, so it needs no separate case beyond the comparison.

A test should pin down a few outcomes. A file written by `package` and then given to `program` and to `verify` should succeed with status 0 in a build that accepts that package. A file that is no package should fail under `program` and leave the program byte for byte as it was. `verify` with an acceptable 2.2.1 package whose bytes differ from the bundled one should fail, and so should each of the two refused combinations. The usage text and the comment at the top also have to mention the option, since they are where a build author looks first.

@@ -6,6 +6,9 @@
 //   vfu_bundle verify PROGRAM [SIGNING]    only the check, for a copy that was installed or packaged
 // SIGNING: --key SECRET_KEY_FILE signs the package; --refuse-key PUBLIC_KEY_FILE fails the step when
 // the secret key is that public key's pair (a release build passes the development key).
+// program and verify also take --package PACKAGE_FILE, a package written earlier: program appends
+// exactly that file instead of making a package (so it takes no --key beside it), and both check
+// that the program holds the same bytes.
 #include "packages/DeliveredPackage.h"
 #include "packages/FirmwarePackageStore.h"
 #include "packages/PackageSignature.h"
@@ -14,6 +17,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -35,22 +39,57 @@
     juce::String keyId;
 };
 
-// Reads the signing options that follow the command's own argument.
-juce::Result readSigning (const juce::StringArray& options, Signing& signing)
-{
-    juce::File keyFile, refusedKeyFile;
+// Reads a package written earlier. It must pass the program's own check and have the delivered
+// version, so that a wrong file is refused before the program is touched.
+juce::Result loadPackageFile (const juce::File& file, juce::MemoryBlock& package)
+{
+    if (!file.existsAsFile() || !file.loadFileAsData (package))
+        return juce::Result::fail ("cannot read the package " + file.getFullPathName());
+
+    juce::String reason;
+    const auto version = vfu::FirmwarePackageStore::checkPackageData (
+        package, vfu::PackageSignature::Trust::builtIn(), &reason);
+    if (version < 0)
+        return juce::Result::fail ("the program would refuse the package " + file.getFullPathName() + ": " + reason);
+
+    // The generated package is unsigned, so its version is read without requiring a signature.
+    const auto deliveredVersion = vfu::FirmwarePackageStore::checkPackageData (
+        vfu::DeliveredPackage::createPackage(), vfu::PackageSignature::Trust(), nullptr);
+    if (version != deliveredVersion)
+        return juce::Result::fail ("the package " + file.getFullPathName() + " does not have the version " +
+                                   vfu::DeliveredPackage::versionText);
+
+    return juce::Result::ok();
+}
+
+// Reads the options that follow the command's own argument; givenPackage stays empty without --package.
+juce::Result readOptions (const juce::StringArray& options, Signing& signing,
+                          std::optional<juce::MemoryBlock>& givenPackage)
+{
+    juce::File keyFile, refusedKeyFile, packageFile;
     for (int i = 0; i + 1 < options.size(); i += 2)
     {
         if (options[i] == "--key")
             keyFile = argumentFile (options[i + 1]);
         else if (options[i] == "--refuse-key")
             refusedKeyFile = argumentFile (options[i + 1]);
+        else if (options[i] == "--package")
+            packageFile = argumentFile (options[i + 1]);
         else
             return juce::Result::fail ("unknown option " + options[i]);
     }
 
     if (options.size() % 2 != 0)
         return juce::Result::fail ("option " + options[options.size() - 1] + " needs a file");
+
+    if (packageFile != juce::File())
+    {
+        juce::MemoryBlock package;
+        if (auto result = loadPackageFile (packageFile, package); result.failed())
+            return result;
+
+        givenPackage = std::move (package);
+    }
 
     if (keyFile == juce::File())
         return refusedKeyFile == juce::File() ? juce::Result::ok() : juce::Result::fail ("--refuse-key without --key");
@@ -101,9 +140,29 @@
     return 0;
 }
 
+// Reads one entry of the program's archive whole.
+juce::Result readProgramEntry (const juce::File& program, const juce::String& entryName, juce::MemoryBlock& data)
+{
+    auto source = vfu::ProgramArchive::createArchiveSource (program);
+    if (source == nullptr)
+        return juce::Result::fail ("cannot read " + program.getFullPathName());
+
+    juce::ZipFile archive (source.release()); // owns the source
+    const auto index = archive.getIndexOfFileName (entryName);
+    std::unique_ptr<juce::InputStream> stream (index >= 0 ? archive.createStreamForEntry (index) : nullptr);
+    if (stream == nullptr)
+        return juce::Result::fail ("cannot read " + entryName + " in " + program.getFullPathName());
+
+    data.reset();
+    stream->readIntoMemoryBlock (data);
+    return juce::Result::ok();
+}
+
 // The program must find its own package, and nothing else, exactly as it will at start (with the
-// keys built into it, and refusing unsigned packages when it was built to).
-int verifyProgram (const juce::File& program, const Signing& signing)
+// keys built into it, and refusing unsigned packages when it was built to). With a given package,
+// the one it finds must also have the same bytes.
+int verifyProgram (const juce::File& program, const Signing& signing,
+                   const std::optional<juce::MemoryBlock>& givenPackage)
 {
     if (!program.existsAsFile())
         return fail ("no program at " + program.getFullPathName());
@@ -131,20 +190,40 @@
                              ": is that key's public key built into the program?");
     }
 
+    if (givenPackage.has_value())
+    {
+        for (auto& finding : store.getFindings())
+        {
+            if (finding.reason.isNotEmpty())
+                continue;
+
+            const auto entryName = finding.source.fromLastOccurrenceOf ("!", false, false);
+            juce::MemoryBlock bundled;
+            if (auto result = readProgramEntry (program, entryName, bundled); result.failed())
+                return fail (result.getErrorMessage());
+
+            if (bundled != *givenPackage)
+                return fail ("the bundled " + entryName + " differs from the package given with --package");
+        }
+    }
+
     return 0;
 }
 
-int bundleProgram (const juce::File& program, const Signing& signing)
+int bundleProgram (const juce::File& program, const Signing& signing,
+                   const std::optional<juce::MemoryBlock>& givenPackage)
 {
     juce::MemoryBlock package;
-    if (auto result = createDeliveredPackage (signing, package); result.failed())
+    if (givenPackage.has_value())
+        package = *givenPackage;
+    else if (auto result = createDeliveredPackage (signing, package); result.failed())
         return fail (result.getErrorMessage());
 
     if (auto result = vfu::ProgramArchive::appendTo (program, vfu::DeliveredPackage::createProgramArchive (package));
         result.failed())
         return fail (result.getErrorMessage());
 
-    return verifyProgram (program, signing);
+    return verifyProgram (program, signing, givenPackage);
 }
 } // namespace
 
@@ -160,19 +239,27 @@
     if (arguments.size() >= 2 && (command == "package" || command == "program" || command == "verify"))
     {
         Signing signing;
-        if (auto result = readSigning (juce::StringArray (arguments.begin() + 2, arguments.size() - 2), signing);
+        std::optional<juce::MemoryBlock> givenPackage;
+        if (auto result = readOptions (juce::StringArray (arguments.begin() + 2, arguments.size() - 2), signing,
+                                       givenPackage);
             result.failed())
             return fail (result.getErrorMessage());
 
+        if (givenPackage.has_value() && command == "package")
+            return fail ("--package goes with program or verify");
+
+        if (givenPackage.has_value() && signing.sign && command == "program")
+            return fail ("--package with --key: program appends the given package as it is");
+
         const auto file = argumentFile (arguments[1]);
         if (command == "verify")
-            return verifyProgram (file, signing);
-
-        return command == "package" ? writePackage (file, signing) : bundleProgram (file, signing);
+            return verifyProgram (file, signing, givenPackage);
+
+        return command == "package" ? writePackage (file, signing) : bundleProgram (file, signing, givenPackage);
     }
 
     std::cerr << "Usage: vfu_bundle package|program|verify FILE [--key SECRET_KEY_FILE "
-                 "[--refuse-key PUBLIC_KEY_FILE]]"
+                 "[--refuse-key PUBLIC_KEY_FILE]] [--package PACKAGE_FILE (program, verify)]"
               << std::endl;
     return 2;
 }
